The coverage check notices a field in the host header that has no table row, but a new struct whose size row was forgotten still passes, so its full size is not compared with the sample files. A forgotten size row should fail and name the struct.

`TableCoversEveryDeclaredField` walks the pairs from `fields_declared_in_host_header()` and looks for a row in `kDeclared` with the same struct and field name. Its condition starts with `d.field != nullptr`, so it passes over the size rows, which have a null field. The comment above the test admits that the STRUCT row of a new struct has to be remembered by hand. That is a weak spot, because a wrong size misplaces the elements of an array after the first one, even when the field offsets are right.

Take `MVert` as an example. If its FIELD rows were in the table but `STRUCT(MVert)` were missing, each field would still find its row and the present test would pass. With the new test, no row has both a null `field` and the name `MVert`, so `listed` stays false and the failure reads "MVert has no STRUCT row in kDeclared". With `STRUCT(MVert)` in place, `listed` becomes true and nothing is reported.

The same helper already supplies the struct names, so I need no second pattern for reading the header. I could put the lookup into the existing loop, but that loop runs once per field, so a missing size row would be reported again for each field of the struct. A separate test also gives the failure its own name. The helper appends the fields struct by struct, so remembering the previous name is enough to look at a struct once, and no set is needed.

The new test needs the same lower bound on `fields.size()`, because an empty result would otherwise pass without checking a struct. The names come from fields, so a struct made up of padding alone would not appear; such a view would have nothing for CLIB to use, so I accept that. It uses `EXPECT_TRUE`, so that one run names the structs that lack a row. The comment about remembering the row by hand becomes false and has to change too.

@@ -368,8 +368,8 @@
 }
 
 // The comparison with the files sees only what the table lists. This test closes the gap: a field
-// added to the header without a row fails here and cannot go unchecked. It looks for fields only,
-// so the STRUCT row of a new struct has to be remembered by hand.
+// added to the header without a row fails here and cannot go unchecked. It looks for fields only;
+// the STRUCT rows are left to the next test.
 TEST(HostLayout, TableCoversEveryDeclaredField) {
   auto fields = fields_declared_in_host_header();
   // If the header's style changed and the patterns matched nothing, the loop below would pass
@@ -388,5 +388,23 @@
   }
 }
 
+// A struct's full size is compared with the files only through its STRUCT row, so a struct that has
+// FIELD rows alone would pass with a wrong size. Here it fails.
+TEST(HostLayout, TableCoversEveryDeclaredStruct) {
+  auto fields = fields_declared_in_host_header();
+  // As above: a header that was not understood must not pass as one without gaps.
+  ASSERT_GT(fields.size(), 100u);
+  std::string previous;
+  for (const auto& [struct_name, field] : fields) {
+    // The fields of one struct follow one another, so this looks at each struct once.
+    if (struct_name == previous) continue;
+    previous = struct_name;
+    bool listed = false;
+    for (const Declared& d : kDeclared)
+      listed |= d.field == nullptr && struct_name == d.struct_name;
+    EXPECT_TRUE(listed) << struct_name << " has no STRUCT row in kDeclared";
+  }
+}
+
 }  // namespace
 }  // namespace clib::test
